When another thread holds the database lock, a query's new second is owed instead of stored, and nothing checks that this second still belongs to the day the query was judged on. If midnight passes between the query's snapshot and the store of its second, a second of the new day is owed while the books still hold the old day.

The first request of a new day has to take the serial road, so such a query should go there too, even though it then waits for the lock. Seconds within the same day should still be owed as now.

The weak spot is the moment between two clock readings. DispatchOnSnapshot judges the clock step on a read snapshot, and TakeTheSteps answers kSecondFirst when only the server time has to be stored first. The request then goes to StoreTheSecond, which reads clock::Now() again to form wanted. If the first reading falls just before midnight and the second just after it, wanted lies in a day that the snapshot never held.

With the lock free this does no harm. The comment on TryStoreTheSecond says that the step is judged again under the lock, and that a day which has turned sends the request to the serial road. When std::try_to_lock fails, however, the function returns kLockHeld at once, before it reads any stored time. No day has been compared at that point.

StoreTheSecond treats kLockHeld as permission to owe. It raises m_secondOwed to SecondDigits(wanted), puts wanted into r.secondStored, sets r.secondOwed and returns true. The class declaration says that an owed second counts as stored for every later clock step. A second of the new day can therefore stand as stored while the database still holds the old day. The comment at the top says that the first request of a new day posts a notice and changes what the timestamp steps read, which is why it stays serial. An owed second of that day probably lets a clock step in the same second find nothing left to store.

Take a snapshot that holds 2024-03-31 23:59:58, judged when the clock shows 23:59:59. By the time StoreTheSecond reads the clock it is 2024-04-01 00:00:00, and a month-end has the lock. Under the present lines m_secondOwed, if it was lower, becomes 20240401000000, r.secondStored becomes "2024-04-01 00:00:00", r.secondOwed becomes true, and the function returns true. The steps on the second snapshot may still notice the new day and refuse to serve the query, but that has to be checked in TakeTheSteps. Even if they do, the owed mark has already been raised.

With the new lines the same input gives dayTurned true, because wanted sorts after the held time and SameDay is false. owed is then false, m_secondOwed keeps its value, r.secondStored stays empty and the function returns false. The dispatcher calls DispatchOnSnapshot again only when StoreTheSecond returns true, so the request keeps the kClockFirst road and probably goes on to the serial one, where the day's step belongs. The price is that this one query waits for the month-end, as any first request of a new day does.

An ordinary second is treated as before. With a held time of 2024-04-02 10:15:07 and a clock at 10:15:08, both versions owe 20240402101508 under a held lock and return true. The kStored result still hands out the time that TryStoreTheSecond wrote into stored, and notify_all still runs before any return in that part of the function, so the queries waiting on the store wake up in the refused case as well.

To compare days, StoreTheSecond needs the day the snapshot held. I read it with StoredServerTime(db) in the kSecondFirst case, where the read transaction is still open, so it is the state the steps have just judged. I carry it in r.secondStored, since a new field would mean changing the declaration of DispatchedRequest. StoreTheSecond takes it out with std::exchange before anything else, so a false return leaves that field empty. I fill it only when it is empty, so a second pass that ends in kSecondFirst does not overwrite the second already found for the request.

Another way would be to lease a reader inside StoreTheSecond and read the stored day afresh when the lock is held. That costs a further lease, and Take can wait while the readers are shut for a commit, with other queries waiting on this store meanwhile. I could also refuse a turned day before calling TryStoreTheSecond, but that would send a query to the serial road even when the lock is free and another request has already stored the new day. The snapshot's day therefore decides only after kLockHeld, and a free lock still leaves the decision to the stored day read under it.

The comparison has to tell a new day from a clock that went back. If the clock falls to the previous day, SameDay is false as well, but that query has no new day to open, and sending it to wait for the lock only to be refused gains nothing. Hence dayTurned also requires wanted > held. Both texts have the form "YYYY-MM-DD hh:mm:ss", so comparing them as strings orders them as times.

Queries that waited for another query's store need no day check of their own. If that store owed its second, its snapshot already held that day, and a snapshot taken later holds at least as much. If it owed nothing because its day had turned, m_secondOwed is below the storing second, and the existing comparison returns false for the waiters. This is conservative for a waiter whose own snapshot was newer: it takes the serial road although it might have owed the second itself. That is correct, only slower, and limited to the turn of the day. The comment there should name this second reason for a false return.

A few comments need to follow. The top of the file should say which seconds may be owed, the comment on StoreTheSecond should mention the limit, and the one on TryStoreTheSecond should say that kLockHeld means nothing was judged.

A test should hold the database lock from another thread and drive the clock through SetClockForTesting, so that the steps see 23:59:59 and StoreTheSecond sees 00:00:00. The query should stay unanswered until the lock is released, and the new day's notice should then be posted once. How many clock readings come before StoreTheSecond has to be checked first, as the clock function must turn at the right call. A companion case with 10:15:07 and 10:15:08 should show that a query within one day is still answered while the lock is held.

@@ -31,7 +31,11 @@
 //   query of each new second waited for the whole hold. The sessions'
 //   timestamp steps read only the stored day, so the query's steps pass on the new snapshot
 //   as they passed on the one before. The first request of a new day, whose clock step posts
-//   its notice and changes what the timestamp steps read, stays serial. A query whose second
+//   its notice and changes what the timestamp steps read, stays serial. So does a query whose
+//   day turns between its snapshot and the store of its second while another holds the lock:
+//   a second is owed only in the day that the query's snapshot held, for one of a later day
+//   would count as stored before any request had taken that day's clock step. With the lock
+//   free, the stored day is read under it and decides. A query whose second
 //   turns again before its snapshot (it waited its turn) is served at the time its snapshot
 //   holds, stored for it at or after its arrival: it took the serial road and built its
 //   answer under the lock. The time is read after the snapshot's first read, so every time
@@ -72,6 +76,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/core/data_access_error.h"
@@ -166,7 +171,11 @@
     if (archive) handlerDb.BeginRead();
     switch (TakeTheSteps(db, StepsOn::kSnapshot, r).road) {
       case Road::kAnswered: return SnapshotRoad::kServed;
-      case Road::kSecondFirst: return leave(SnapshotRoad::kClockFirst);
+      case Road::kSecondFirst:
+        // Until a second is stored or owed for it, the request carries the server time of this
+        // snapshot: StoreTheSecond owes a second in its day only.
+        if (r.secondStored.empty()) r.secondStored = StoredServerTime(db);
+        return leave(SnapshotRoad::kClockFirst);
       case Road::kHere:
         if (IsClosedYear(db, r.dataSet) != closedSelector ||
             ClosedYearsToAttach(db, handlerDb, *entry, r.body, ownYear) != attached.years())
@@ -212,11 +221,18 @@
 // stores their second or a later one, so that a second costs one short write however many
 // queries come in it. It never waits for the lock: when another holds it, the second is
 // owed (the top of this file says why), and the queries that waited for that store are
-// served at it too.
+// served at it too. A second of a later day than the query's snapshot held is not owed: the
+// query then takes the serial road, and so do those that waited for its store.
 bool CDBAccess::StoreTheSecond(DispatchedRequest& r) {
+  // The server time its snapshot held (DispatchOnSnapshot), taken out of the request, so that
+  // it names no second when none is stored or owed for it here.
+  const std::string held = std::exchange(r.secondStored, std::string());
   try {
     std::unique_lock<std::mutex> lock(m_secondMutex);
-    const std::string wanted = clock::FormatDateTime(clock::Now());  // at or after its arrival
+    const clock::DateTime asked = clock::Now();  // at or after its arrival
+    const std::string wanted = clock::FormatDateTime(asked);
+    // A clock that went back to an earlier day has turned no day: the clock step refuses it.
+    const bool dayTurned = wanted > held && !SameDay(held, asked);
     for (;;) {
       if (m_secondStored >= wanted) {
         r.secondStored = m_secondStored;
@@ -227,7 +243,8 @@
       const std::string storing = m_secondStoring;
       m_secondStoreEnded.wait(lock, [&] { return m_secondStoring != storing; });
       if (!coversIt || m_secondStored >= wanted) continue;
-      if (m_secondOwed.load() < SecondDigits(storing)) return false;  // that store found a step for the lock
+      // That store found a step for the lock, or the lock held and its day turned.
+      if (m_secondOwed.load() < SecondDigits(storing)) return false;
       r.secondStored = storing;
       r.secondOwed = true;
       return true;
@@ -243,12 +260,13 @@
     lock.lock();
     m_secondStoring.clear();
     if (done == SecondStore::kStored && stored > m_secondStored) m_secondStored = stored;
-    if (done == SecondStore::kLockHeld && m_secondOwed.load() < SecondDigits(wanted))
-      m_secondOwed = SecondDigits(wanted);
+    // With the lock held by another nothing judged the stored day: the snapshot's stands for it.
+    const bool owed = done == SecondStore::kLockHeld && !dayTurned;
+    if (owed && m_secondOwed.load() < SecondDigits(wanted)) m_secondOwed = SecondDigits(wanted);
     m_secondStoreEnded.notify_all();
-    if (done == SecondStore::kNotThisWay) return false;
-    r.secondStored = done == SecondStore::kStored ? stored : wanted;
-    r.secondOwed = done == SecondStore::kLockHeld;
+    if (done != SecondStore::kStored && !owed) return false;
+    r.secondStored = owed ? wanted : stored;
+    r.secondOwed = owed;
     return true;
   } catch (...) {  // a mutex failed to be taken
     return false;
@@ -257,7 +275,9 @@
 
 // Judged again under the lock: another request may have stored the second meanwhile (then
 // there is nothing to store), or the day may have turned or the clock gone back (then the
-// serial road takes the request and does or refuses the step as it always did).
+// serial road takes the request and does or refuses the step as it always did). kLockHeld
+// says only that another holds the lock: neither the clock nor the day was judged, and the
+// caller must see for itself that the second lies in the stored day before it owes it.
 CDBAccess::SecondStore CDBAccess::TryStoreTheSecond(std::string& stored) {
   std::unique_lock<std::mutex> lock(m_csDatabase, std::try_to_lock);
   if (!lock.owns_lock()) return SecondStore::kLockHeld;
